A watch can go on claiming to work after its path has stopped leading to the watched folder. If a parent folder is renamed, the kernel sends no event for the folder itself, and if the event queue overflows, the events that announce the folder's end can be lost. In both cases isWatching() stays true, and reports may come from a folder that the owner can no longer find at that path. When a report is due, the watch should notice this and end. The owner should still get that report, with isWatching() already false.

The watch ends in one place today. When the handler has seen an end event, it sets watching to false, closes the stream and returns without waiting again. Everything therefore depends on the kernel saying that the folder is gone, and there are two situations in which it does not say so.

The first is a renamed parent. inotify follows the inode, and IN_MOVE_SELF is sent only when the watched folder itself is moved. If /data/work/docs is watched and /data/work becomes /data/old, no event arrives at all, and the watch stays attached to what is now /data/old/docs. The second is an overflow. The loop counts it as a change because events were lost, but the lost events can include the ones that set ended, and those are not repeated.

This matters because owners rely on the answer. LocalFolderViewController passes isWatching() on as isWatchingDocuments(), and the header promises false once the watch has ended. A true value for a folder that is no longer at its path means that new files at the path go unreported while everything looks healthy.

The right moment for a check is when the timer fires. An overflow sets entries, so it leads to a report like any other change, and one check there serves both situations. It also costs one system call per report instead of one per event. Checking inside isWatching() would put a file system call behind a cheap const getter, so I leave that alone. The consequence is that a parent rename with no later activity in the folder is noticed only when the next report is due, which is why the request speaks of a due report.

For the check itself, the obvious tool is stat with a stored device and inode number. That fails in the overflow case: if the folder is deleted and made again at the same path, the file system may hand out the same inode number, and the new folder would pass for the old one. inotify_add_watch gives a better answer. If the descriptor already watches the folder at the path, the kernel returns the existing watch number; otherwise it allocates a new one. So inPlace() calls addWatch() on the open descriptor and compares the result with the number kept from the start. Both calls share one function and hence one mask, so repeating the call leaves the set of requested events as it was.

Take the rename example with watch number 1, and let a file be created in /data/old/docs afterwards. Under the present lines, IN_CREATE arms the timer, the callback runs, and isWatching() remains true although /data/work/docs does not exist. Under the new lines, report() asks about /data/work/docs, gets ENOENT, calls end() and then makes the callback. If somebody has meanwhile made a fresh /data/work/docs, the call returns another number, say 2, which differs from 1, and the result is the same.

For the overflow, suppose that the folder is deleted and recreated while the queue is full. Today the overflow gives one report, ended stays false, and the handler waits on a descriptor that has no watch left. With the check, the old watch number is gone, the recreated folder gets a new one, and the watch ends just before that report. Following the new folder would also be possible, but the header says that the folder going away ends the watch, and I keep to that. Closing the descriptor also disposes of the watch that the check may have added.

Errors need some care, because a failure does not always mean that the folder is gone. ENOENT, ENOTDIR and ELOOP say that the path leads to no folder. ENOSPC says that a new watch was needed and the limit is reached, which also means that the folder at the path is not the one already watched. Anything else, such as EACCES after the folder's permissions were changed, proves nothing, so inPlace() returns true and the watch goes on.

The path is now used long after construction, so a relative one becomes a risk: a later change of the working directory would make it name something else and end a healthy watch. absoluteFolder() therefore resolves it once, at the start. If that fails, it returns the path as given, and the first addWatch() succeeds or fails as it would have done. The log line for a folder that cannot be watched still prints the caller's own spelling.

Ending from the timer creates a situation that the handler does not have today. While the timer runs, a wait is normally outstanding. Closing the stream cancels it, and the handler returns on the error code. It may, however, already be queued with success, and then it would read from a closed descriptor and start another wait. Testing watching beside stopped at the top of readable() covers this. The constructor sets watching before the first wait, so the test does not block a normal start.

The order inside report() is deliberate. It resets the timer, ends the watch if necessary and makes the callback last, so an owner who asks isWatching() from the callback gets the new answer. When the watch has already ended through an event, watching is false and the check is skipped, so a report armed earlier still comes. If the folder is deleted and the timer fires before the handler has read the event, the check ends the watch first. Events still unread then give no further report, but the one being made runs after the folder has gone, so the owner misses nothing at that path.

One more effect is visible to callers. A folder watched through a symbolic link stays watched at its old target when the link is pointed elsewhere. From now on the next report from the old target ends the watch, because the path leads to a different folder. That is the same situation as a renamed parent, and the same answer fits.

A test should rename the parent of a watched folder, create a file inside the moved folder, and expect one report, with isWatching() false both inside the callback and after it. A second case should put a new folder at the old path before the file is created, so that the comparison of watch numbers is exercised and not just ENOENT. A third should create files in an undisturbed folder over several reports and expect isWatching() to stay true, which pins down that repeating the call is harmless. The overflow is hard to provoke reliably, since it depends on the system's queue limit, so I would probably leave it to the shared path through report().

@@ -28,11 +28,44 @@
 // of the mask given to inotify_add_watch.
 constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
 
+// The path is looked up again during the watch, so a later change of the working directory must not
+// make it lead elsewhere.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(folder, error);
+    return error ? folder : path;
+}
+
 }  // namespace
 
 struct DirectoryWatch::State : std::enable_shared_from_this<State> {
-    State(RunLoop& l, Callback c, double delay, uint32_t m)
-        : loop(l), changed(std::move(c)), coalesce(delay), mask(m), stream(l.context()) {}
+    State(RunLoop& l, std::filesystem::path f, Callback c, double delay, uint32_t m)
+        : loop(l), folder(std::move(f)), changed(std::move(c)), coalesce(delay), mask(m), stream(l.context()) {}
+
+    // Watches the folder that the path leads to now. If the descriptor watches that folder already,
+    // the kernel returns the number it has; any other folder gets a new number.
+    int addWatch(int fd) const {
+        return ::inotify_add_watch(fd, folder.c_str(), mask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+    }
+
+    // Whether the path still leads to the folder that the watch started with. Comparing inode
+    // numbers would not do: a folder made after a deletion can get the number of the deleted one.
+    bool inPlace() {
+        const int found = addWatch(stream.native_handle());
+        if (found >= 0) return found == watch;
+        switch (errno) {
+            case ENOENT:
+            case ENOTDIR:
+            case ELOOP:
+                return false;
+            case ENOSPC:
+                // Only a new watch can hit the limit, so this is not the watched folder.
+                return false;
+            default:
+                // For example a folder that may no longer be read: it can still be the same one.
+                return true;
+        }
+    }
 
     void wait() {
         // The handler holds a strong reference, so the State and its descriptor live until the
@@ -43,7 +76,8 @@
 
     // Drains every queued event; one report per burst.
     void readable(std::error_code ec) {
-        if (stopped || ec) return;
+        // This handler may already have been queued with success when report() ended the watch.
+        if (stopped || !watching || ec) return;
         bool entries = false, ended = false;
         alignas(struct inotify_event) char buffer[16384];
         for (;;) {
@@ -52,7 +86,8 @@
             if (n <= 0) break;
             for (char* p = buffer; p < buffer + n;) {
                 auto* event = reinterpret_cast<struct inotify_event*>(p);
-                // An overflow means that events were lost, so it counts as a change.
+                // An overflow means that events were lost, so it counts as a change. End events may
+                // be among the lost ones; report() checks for that.
                 if (event->mask & (mask | IN_Q_OVERFLOW)) entries = true;
                 if (event->mask & kEndEvents) ended = true;
                 p += sizeof(struct inotify_event) + event->len;
@@ -64,19 +99,31 @@
         if (entries && !timer) {
             std::weak_ptr<State> weak = shared_from_this();
             timer = loop.after(coalesce, [weak] {
-                auto self = weak.lock();
-                if (!self || self->stopped) return;
-                self->timer.reset();
-                if (self->changed) self->changed();
+                if (auto self = weak.lock()) self->report();
             });
         }
         if (ended) {
-            watching = false;
-            std::error_code ignored;
-            stream.close(ignored);
+            end();
             return;
         }
         wait();
+    }
+
+    void report() {
+        if (stopped) return;
+        timer.reset();
+        // The kernel sends no event for the folder when one of its parents is moved, and an overflow
+        // can lose the end events. The watch ends before the callback, so that isWatching() is
+        // already false there.
+        if (watching && !inPlace()) end();
+        if (changed) changed();
+    }
+
+    // Closing the descriptor removes its watches and cancels a pending wait.
+    void end() {
+        watching = false;
+        std::error_code ignored;
+        stream.close(ignored);
     }
 
     void stop() {
@@ -92,6 +139,8 @@
     }
 
     RunLoop& loop;
+    std::filesystem::path folder;
+    int watch = -1;  // the kernel's number for the folder the watch started with
     Callback changed;
     double coalesce;
     uint32_t mask;
@@ -110,14 +159,15 @@
 
 DirectoryWatch::DirectoryWatch(const std::filesystem::path& folder, Callback changed, double coalesceSeconds,
                                RunLoop& loop, bool contents)
-    : state_(std::make_shared<State>(loop, std::move(changed), coalesceSeconds,
+    : state_(std::make_shared<State>(loop, absoluteFolder(folder), std::move(changed), coalesceSeconds,
                                      contents ? kEntryEvents | kContentEvents : kEntryEvents)) {
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         logLine("DirectoryWatch: inotify_init1 failed");
         return;
     }
-    if (::inotify_add_watch(fd, folder.c_str(), state_->mask | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0) {
+    state_->watch = state_->addWatch(fd);
+    if (state_->watch < 0) {
         // A folder that cannot be watched simply never reports.
         logLine("DirectoryWatch: cannot watch " + folder.string());
         ::close(fd);
